The check that a typed point size is one decimal number repeats its digit counting three times and its sign handling twice, so the grammar is hard to see and the copies could drift apart. State each rule once, while accepting and refusing exactly the same texts as today.

number_part walks the trimmed text with an index i and checks it against the decimal grammar. The loop that advances over digits while counting them stands there three times: for the integer part, for the fraction and for the exponent. Each copy steps two variables with a comma expression, i and either digits or exponent_digits. The test for an optional sign also stands twice, once at the start and once after the exponent letter. The grammar itself is short, but the reader has to compare these near-identical lines to see that they all do the same thing.

I give each repeated step a small helper beside is_digit, taking the text and the index by reference. skip_sign passes at most one sign. skip_digits passes a run of digits and returns its length, which is the distance that i moved, so no separate counter has to be kept in step. I considered a regular expression, but it would replace a plain scan with heavier machinery. Letting from_chars judge the text alone is no option either, because it also reads forms such as "inf" that this grammar refuses.

The integer and fraction counts must still be added together, because ".5" and "5." each have digits on only one side of the point and both pass. For "12.5", the present loops leave digits at 3 and i at 4, which is the end of the text. With the helpers, skip_digits returns 2 and then 1, so digits and i end at the same values and the text is accepted. For "1e", exponent_digits stays 0 today and the result is std::nullopt; skip_digits then returns 0 at the end of the text, with the same result.

The bounds check must stay ahead of every character access in both helpers, since i can equal s.size() when they are called. The options pages pass a field's text to parse_points, and they need no change. A test should pin down "12.5", ".5", "5." and " -3e2 " as accepted, and ".", "1e", "1e+" and "12pt" as refused.

@@ -27,6 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
+void skip_sign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - start;
+}
+
 // The number part of a typed size, or nothing when the text is not one decimal number.
 std::optional<std::string_view> number_part(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -34,20 +45,17 @@
     // For example "12.5", ".5", "5." and " -3e2 " pass; "." and "1e" fail for lacking digits, and
     // "12pt" for leftover text.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    skip_sign(s, i);
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        digits += skip_digits(s, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
+        skip_sign(s, i);
+        if (skip_digits(s, i) == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return s;
